The station tab's helping hands can send the player to the wrong place. The first hand picks its station by price alone, so it can point at a station that is locked, already at level 3 or switched off in the strip. The second hand appears at the next detail refresh, even if the selected station has no upgrade to buy or the upgrade button is off. The first hand should pick a station the player can upgrade now, and go away when there is none. The second should wait for a selection that can be upgraded. Budget and placement stay the same.

The station tab guides the player in two steps. `ShowUpgradeHelper` puts a hand next to a station button and sets `canDisplayUpgradeHand`. `OnDetailRefreshed` then uses that flag to show a second hand, the one meant for the upgrade button. Both steps exist to lead the player to a purchase, so each is useful only if that purchase is possible.

The first step goes wrong in its loop. The one thing it asks of a button, beyond its existence, is whether `Price(btn->itemId)` exceeds the budget. It does not ask whether the station is open, whether it has a level left to buy, or whether its button is switched on. The first button with a low enough price wins, and the loop returns.

A concrete strip shows the effect. Say the player holds 300 gold and 5 rubies, so the budget is 400. The first station is locked and priced at 100, the second is at level 3 with a price of 0, and the third is open at level 1 with a price of 400. Today the hand goes to the locked station, because 100 is not above 400. If the first station were missing, the hand would go to the level 3 station instead. The third station, the one that can be bought, is never reached in either case.

The second step has a similar gap. Once the flag is set, the next refresh shows `upgradeHelpingHand` and clears the flag, whichever station that refresh is for. If the player taps a level 3 station first, the hand invites an upgrade that does not exist, and the guidance is used up. When the player then selects the right station, nothing appears. The same function already checks whether the upgrade button is active before it pops it, but the hand ignores that check.

I want one definition of "can be upgraded now" and I want both hands to use it. A station qualifies when `IsItemUnlocked` says yes, `ItemLevel` is below 3, and `Price` is within gold plus 20 per ruby. The tab's base class describes an available upgrade in much the same way, as an unlocked item below level 3 with an affordable price, although it counts gold alone. The base check therefore cannot simply be reused, because the hands deliberately count rubies as well.

The budget rule stays exactly as it is. The sum is still computed as a `long long`, and the comparison still accepts a price equal to the budget, so 400 against 400 qualifies. In the example above, the new check rejects the first station as locked and the second for its level, and accepts the third. The hand then lands 40 to the right of the third button and 40 below it, and keeps its own z as before.

I considered moving the hand to the station from `RecommendId`, since a recommendation seems a natural target. That would change which station is chosen even where today's choice is sound, and the recommended one may not be affordable. Keeping the first qualifying button in strip order leaves the result alone whenever the first affordable station is already a valid one. I also pass over a button whose own object is inactive, because a hand beside it would point at empty space.

The checks can live in small file-local functions, because `IsItemUnlocked`, `ItemLevel`, `Price`, `buttons`, `current` and `upgradeBtn` are all public on the tab. That keeps the class declaration as it is. `IsItemUnlocked` is not a const member, so the functions take the tab by non-const reference.

There is also the case where no station qualifies. Today the loop simply ends, so if `ShowUpgradeHelper` runs a second time after the player has spent the money, a hand from the first run stays up and the flag stays set. With the new lines the station hand is hidden and `canDisplayUpgradeHand` becomes false. On a first run with nothing affordable the result is the same as now: no hand and no pending flag.

For the second hand, the refresh has to judge the selected station, which is `current`. I expect the selection to be assigned before the detail area is refreshed, since this callback runs after the area shows the selected item, but that order still has to be checked in the base tab. If there is no selection at all, I let the hand appear as it does today, because nothing then speaks against the upgrade. If the upgrade button exists but is switched off, the hand waits, because it would point at a hidden control.

Waiting means returning before the flag is cleared. Take the flag as set and a tap on the level 3 station. Today `upgradeHelpingHand` becomes active and the flag turns false. With the new check the hand stays down and the flag stays true. A later tap on the open station priced at 400 then shows the hand and clears the flag. The flag is still cleared when the hand object is missing, as long as the upgrade is on offer, so that part of the behaviour keeps its meaning.

The number 3 already appears in `FillValues`, where it decides whether the next-level count and the next-level work time are shown. The hands now depend on the same limit, so I would rather name it once than write a third bare 3. Both conditions there keep their results: a station at level 2 still shows its next-level values and one at level 3 still hides them. The comments at the top of the file and above `OnDetailRefreshed` also need new wording, because they say that the very next refresh uses up the flag.

Callers that ask for the helper notice three differences. The hand may land on a later button than before, a repeated request can take the station hand down, and the upgrade hand may come several selections after the first hand. Nothing changes in how the helper is called. The checks run only when the helper is requested or when a refresh finds the flag set, so they add no per-frame work.

A test should build the three-station strip above with 300 gold and 5 rubies and expect the hand at the third button's position plus 40 and minus 40. It should check that a price of 401 on that station leaves no hand and a false flag, and that a second call after the gold is gone hides a hand already up. For the refresh, it should select the level 3 station and expect no upgrade hand with the flag still set, then select the third station and expect the hand with the flag cleared. A case with the upgrade button switched off completes the set.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared upgrade tab with station data, can open the upgrade lesson, and drives two
  * helping hands. Start sets up the base tab, may spawn a lesson step, then sets up the buttons
- * and, if asked, shows the first hand. That also sets canDisplayUpgradeHand, which the next detail
- * refresh uses up to show the second hand. Update hides the hands on later presses.
+ * and, if asked, shows the first hand at a station that can be upgraded now. That also sets
+ * canDisplayUpgradeHand, which stays set until a detail refresh finds an upgrade on offer and uses
+ * it up to show the second hand. Update hides the hands on later presses.
  */
 #include "hub/upgrades/MachineUpgradeController.h"
 
@@ -17,6 +18,53 @@
 #include <fmt/format.h>
 
 namespace jambry {
+
+namespace {
+
+// A station at this level has no further upgrade to buy.
+constexpr int TopStationLevel = 3;
+// What one ruby adds to the gold when a helping hand looks for an affordable station.
+constexpr long long GoldPerRuby = 20;
+// The station hand sits this far to the right of its button and this far below it.
+constexpr float HandOffset = 40;
+
+// Whether the player could buy the station's next level now: it is open, below the top level and
+// priced within the gold and rubies held. The price alone does not tell, since Price answers for
+// a locked station and for one at the top level too.
+bool CanUpgradeNow(MachineUpgradeController& tab, int id) {
+    auto* dc = Data();
+    if (!dc || !tab.IsItemUnlocked(id) || tab.ItemLevel(id) >= TopStationLevel) return false;
+    // Rubies count as 20 gold each: 300 gold and 5 rubies give 400, and a station priced at 400
+    // still qualifies. The sum is a long long so that large holdings do not overflow an int.
+    const long long budget = static_cast<long long>(dc->Gold()) + GoldPerRuby * dc->Ruby();
+    return tab.Price(id) <= budget;
+}
+
+// The first button of the strip whose station can be upgraded now, or null. A button that is
+// switched off is passed over, as a hand beside it would point at an empty place.
+UpgradeItemBtn* FirstUpgradeable(MachineUpgradeController& tab) {
+    for (const auto& ref : tab.buttons) {
+        auto* btn = ref.get();
+        if (btn && btn->gameObject()->activeSelf() && CanUpgradeNow(tab, btn->itemId)) return btn;
+    }
+    return nullptr;
+}
+
+// Moves the hand beside the button; the hand keeps its own z.
+void PlaceStationHand(engine::GameObject& hand, const UpgradeItemBtn& btn) {
+    const engine::Vec3 p = btn.gameObject()->transform().position();
+    hand.transform().SetPosition({p.x + HandOffset, p.y - HandOffset, hand.transform().position().z});
+}
+
+// Whether the upgrade hand has something to point at: the upgrade button is not switched off and
+// the selected station can be upgraded now. Without a selection nothing speaks against the hand.
+bool UpgradeOnOffer(MachineUpgradeController& tab) {
+    if (auto* btn = tab.upgradeBtn.get(); btn && !btn->gameObject()->activeSelf()) return false;
+    auto* selected = tab.current.get();
+    return !selected || CanUpgradeNow(tab, selected->itemId);
+}
+
+}  // namespace
 
 
 bool MachineUpgradeController::TrialAllowed(int id) const {
@@ -93,7 +141,7 @@
     }
     if (auto* t = upgradedValue.get()) {
         t->text = std::to_string(dc->GetNextLevelMachineCount(id));
-        t->gameObject()->SetActive(counts && level < 3);
+        t->gameObject()->SetActive(counts && level < TopStationLevel);
     }
     if (auto* img = upgradeMachineImg.get()) img->SetActive(counts);
     const float work = dc->GetMachineWorkTime(id, true);
@@ -104,7 +152,7 @@
     }
     if (auto* t = upgradedCookDuration.get()) {
         t->text = fmt::format("{:g}s", dc->GetMachineNextLevelWorkTime(id));
-        t->gameObject()->SetActive(work != 0.0f && level < 3);
+        t->gameObject()->SetActive(work != 0.0f && level < TopStationLevel);
     }
 }
 
@@ -116,31 +164,29 @@
 }
 
 void MachineUpgradeController::ShowUpgradeHelper() {
-    auto* dc = Data();
     auto* hand = machineHelpingHand.get();
-    if (!dc || !hand) return;
-    // Rubies count as 20 gold each: 300 gold and 5 rubies give 400, and a station priced at 400
-    // still qualifies. The sum is a long long so that large holdings do not overflow an int.
-    const long long budget = static_cast<long long>(dc->Gold()) + 20LL * dc->Ruby();
-    for (const auto& ref : buttons) {
-        auto* btn = ref.get();
-        if (!btn || Price(btn->itemId) > budget) continue;
-        const engine::Vec3 p = btn->gameObject()->transform().position();
-        // 40 to the right of the button and 40 below it; the hand keeps its own z.
-        hand->transform().SetPosition({p.x + 40, p.y - 40, hand->transform().position().z});
-        hand->SetActive(true);
-        machineHandAt_ = engine::Time::frameCount();
-        canDisplayUpgradeHand = true;
+    if (!Data() || !hand) return;
+    auto* btn = FirstUpgradeable(*this);
+    canDisplayUpgradeHand = btn != nullptr;
+    if (!btn) {
+        // Nothing to buy: a hand still up from an earlier call would point at a station that no
+        // longer qualifies.
+        hand->SetActive(false);
         return;
     }
-}
-
-// Pops the upgrade button if it is active, then shows the upgrade hand once. The flag is cleared
-// even when there is no hand object, so later refreshes only pop the button until
-// ShowUpgradeHelper sets it again.
+    PlaceStationHand(*hand, *btn);
+    hand->SetActive(true);
+    machineHandAt_ = engine::Time::frameCount();
+}
+
+// Pops the upgrade button if it is active, then shows the upgrade hand once, at the first refresh
+// with an upgrade on offer. A refresh for a station that is locked, at the top level or too dear
+// leaves the flag set for a later selection. Once an upgrade is on offer the flag is cleared even
+// when there is no hand object, so later refreshes only pop the button until ShowUpgradeHelper
+// sets it again.
 void MachineUpgradeController::OnDetailRefreshed() {
     if (auto* btn = upgradeBtn.get(); btn && btn->gameObject()->activeSelf()) PopButton(btn->gameObject());
-    if (!canDisplayUpgradeHand) return;
+    if (!canDisplayUpgradeHand || !UpgradeOnOffer(*this)) return;
     if (auto* hand = upgradeHelpingHand.get()) {
         hand->SetActive(true);
         upgradeHandAt_ = engine::Time::frameCount();
